The token tests check the state before and after Cancel, but none of them pins the state that a callback sees while the callbacks are running. A Cancel that reported ctsCanceled too early would go unnoticed.

Please cover the notifying phase. Ordinary callbacks, and those that run after another one has failed, should see ctsNotifying. Also cover a callback that itself cancels the token and registers another callback, and a registration from a second thread while a callback is still running. Callers rely on State to tell whether cancellation is still in progress or has finished.

TScCancellationToken has three states: ctsInited, ctsNotifying and ctsCanceled. The ordering test checks ctsCanceled once Cancel has returned, and the failing-callback test does the same after it has caught the AggregateException. The middle state lasts only while the callbacks run, so a check made after Cancel cannot observe it. It has to be read from inside a callback or from another thread.

IsCanceled cannot fill this gap. The header defines it as State() != ctsInited, so it is true both while callbacks run and after they have finished. Suppose Cancel stored ctsCanceled before it called the first callback. The ordering test would still get Order equal to {1, 2}, A.Calls equal to 1, IsCanceled true and a final State of ctsCanceled. Every one of those present checks would pass, although the token had claimed to be finished too early.

The natural place to observe the state is TProbe, because these tests already use it as their callback. I give it an optional token pointer, Watched, and a list, Seen, that receives the token's state on each call. With the pointer set, the faulty Cancel above gives A.Seen the value {ctsCanceled}, and the comparison with {ctsNotifying} fails. With the right order A.Seen is {ctsNotifying} and B.Seen is the same.

I could instead read the state in the Extra lambda of each test, since Extra already exists for side effects. That would repeat the same capture and push in several tests, and it would mix the state check with lambdas that record order or hold a thread. A field that is null by default leaves existing probes alone: without Watched, Run reads no state and appends nothing to Seen.

The position of the recording inside Run matters. It has to come before Extra, because Extra may change the token, for instance by calling Reset on it, and I want the state at entry. It also has to come before the raise, or a probe with Raise set would leave no record. Placing it directly after the call counter satisfies both, and Seen then has one entry per call of a watched probe.

In the failing-callback test, X raises first and Ok and Y run after it. I watch Ok and Y, because the question is whether the first failure moves the state on early. Both should hold {ctsNotifying}. Y raises as well, but its state is recorded before that, so its entry is present. The existing checks on the joined message and on the total of 3 calls stay as they are.

A callback that uses the token needs a test of its own. The header says that a second Cancel does nothing and that a registration on a token being cancelled runs at once. So the first callback notes 1, calls Cancel, notes 2, registers a nested probe that notes 3, and then notes 4, while the last registered callback notes 5. The expected order is {1, 2, 3, 4, 5}. If the inner Cancel ran the remaining callbacks, 5 would appear too early, and if the nested probe were stored instead of run, 3 would not stand between 2 and 4.

The same nested probe can show the difference between the two later states. It is registered once from inside the callback and once more after the outer Cancel has returned. Neither registration stores it, so the second one is not dropped as a duplicate, and its Seen list should be {ctsNotifying, ctsCanceled}. The first entry also shows that the inner Cancel did not advance the state, because that call comes just before the nested registration.

The remaining case is a second thread. One callback announces that it is running and then yields until the other thread has finished registering its probe. That makes the overlap certain without any sleep. The late probe must run once and see ctsNotifying. If RegisterCallback waited for the running callback, the two threads would wait for each other and the test would hang. The header rules that out by promising that callbacks run outside the lock. Seen is a plain vector, which is safe here because only the second thread writes the late probe's list and the test reads it after the join.

I leave two things out. I do not check whether the event is already set while callbacks run, because the header does not state that order clearly enough for a test to fix it. I also do not call CheckCanceled from inside a callback: it probably raises there, but its comment says only "once cancelled". The new checks rest on the documented behaviour of Cancel, RegisterCallback and State, so they should hold for the token as it stands.

@@ -129,16 +129,23 @@
 // ---------------------------------------------------------------------------
 // TScCancellationToken
 
-// A callback object whose method counts its calls and may raise.
+using TStates = std::vector<TScCancellationTokenState>;
+
+// A callback object whose method counts its calls, may record a token's state and may raise.
 struct TProbe {
   // Calls is atomic because probes are called from canceller and registering threads in the tests
   // below.
   std::atomic<int> Calls{0};
   std::string Raise;
   std::function<void()> Extra;
+  // When Watched is set, each call appends the state that token has on entry, before Extra can
+  // change it.
+  const TScCancellationToken* Watched = nullptr;
+  TStates Seen;
   // Extra runs before the raise, so a probe that raises still records its side effect.
   void Run() {
     ++Calls;
+    if (Watched) Seen.push_back(Watched->State());
     if (Extra) Extra();
     if (!Raise.empty()) throw InvalidOperationException(Raise);
   }
@@ -167,6 +174,7 @@
   T.CheckCanceled();
   std::vector<int> Order;
   TProbe A, B;
+  A.Watched = B.Watched = &T;
   A.Extra = [&] { Order.push_back(1); };
   B.Extra = [&] { Order.push_back(2); };
   T.RegisterCallback(A.M());
@@ -176,6 +184,9 @@
   EXPECT_EQ(T.Callbacks().size(), 2u);
   T.Cancel();
   EXPECT_EQ(Order, (std::vector<int>{1, 2}));
+  // The token is not finished before its last callback is.
+  EXPECT_EQ(A.Seen, (TStates{ctsNotifying}));
+  EXPECT_EQ(B.Seen, (TStates{ctsNotifying}));
   EXPECT_EQ(A.Calls, 1);
   EXPECT_TRUE(T.IsCanceled());
   EXPECT_EQ(T.State(), ctsCanceled);
@@ -213,6 +224,7 @@
 TEST(TScCancellationToken, FailingCallbacksAreAggregatedAfterAllRan) {
   TScCancellationToken T;
   TProbe X, Ok, Y;
+  Ok.Watched = Y.Watched = &T;
   X.Raise = "x";
   Y.Raise = "y";
   T.RegisterCallback(X.M());
@@ -230,6 +242,9 @@
     EXPECT_EQ(E.InnerExceptions()[0]->ClassName(), "InvalidOperationException");
   }
   EXPECT_EQ(X.Calls + Ok.Calls + Y.Calls, 3);
+  // The failure of X does not end the notification early.
+  EXPECT_EQ(Ok.Seen, (TStates{ctsNotifying}));
+  EXPECT_EQ(Y.Seen, (TStates{ctsNotifying}));
   EXPECT_EQ(T.State(), ctsCanceled);
   EXPECT_TRUE(T.IsCanceled());
 }
@@ -272,6 +287,54 @@
   EXPECT_EQ(Later.Calls, 0);
   // Returned staying false shows that the line after Cancel never ran.
   EXPECT_FALSE(Returned);
+}
+
+TEST(TScCancellationToken, ACallbackMayCancelAndRegister) {
+  TScCancellationToken T;
+  TProbe Outer, Nested, Last;
+  Nested.Watched = Last.Watched = &T;
+  std::vector<int> Order;
+  Outer.Extra = [&] {
+    Order.push_back(1);
+    T.Cancel();  // already under way: does nothing
+    Order.push_back(2);
+    T.RegisterCallback(Nested.M());  // runs at once, ahead of Last
+    Order.push_back(4);
+  };
+  Nested.Extra = [&] { Order.push_back(3); };
+  Last.Extra = [&] { Order.push_back(5); };
+  T.RegisterCallback(Outer.M());
+  T.RegisterCallback(Last.M());
+  T.Cancel();
+  EXPECT_EQ(Order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Last.Seen, (TStates{ctsNotifying}));
+  // Nested was not stored, so it runs again, now on a token that has finished.
+  T.RegisterCallback(Nested.M());
+  EXPECT_EQ(Nested.Seen, (TStates{ctsNotifying, ctsCanceled}));
+  EXPECT_TRUE(T.Callbacks().empty());
+}
+
+TEST(TScCancellationToken, RegisteringFromAnotherThreadDuringTheCallbacks) {
+  TScCancellationToken T;
+  std::atomic<bool> InCallback{false}, Registered{false};
+  TProbe Holding, Late;
+  Late.Watched = &T;
+  // The callback holds until the other thread has registered, so the two are sure to overlap.
+  Holding.Extra = [&] {
+    InCallback = true;
+    while (!Registered) std::this_thread::yield();
+  };
+  T.RegisterCallback(Holding.M());
+  std::thread Other([&] {
+    while (!InCallback) std::this_thread::yield();
+    T.RegisterCallback(Late.M());
+    Registered = true;
+  });
+  T.Cancel();
+  Other.join();
+  EXPECT_EQ(Late.Calls, 1);
+  EXPECT_EQ(Late.Seen, (TStates{ctsNotifying}));
+  EXPECT_EQ(T.State(), ctsCanceled);
 }
 
 TEST(TScCancellationToken, UnregisterRemovesTheFirstEqual) {
